In the ship-name text, a header combination can name only one list per position. A position that may draw from several lists has to be spelled out as separate combinations, which makes headers long and easy to get wrong. Please let a position offer alternatives separated by slashes, so that `0/1+2` means exactly the same as writing `0+2 1+2`, including how often each is drawn. A word with a bad alternative should be reported and skipped whole, as bad combinations are today. The existing limit on stored combinations must still hold, and plain combinations must keep their meaning.

The ship-name loader takes each word of a section header after the first and hands it to `NameStructure::Init`. That function splits the word at `+` and expects each piece to be one list number. There is no way to say that a position may come from either of two lists, so the author has to write out the full product of the choices by hand.

The limitation sits in the number check. For the word `0/1+2` the first piece is `0/1`. `std::from_chars` reads the 0 and stops at the slash, so `end` is not the end of the piece, `index` is cleared and `Init` returns false. The loader then logs the word as a bad combination and stores nothing for it.

A concrete text is `@A 0/1+2\nRed\n\n@B\nBlue\n\n@C\nFox\n\n`. Under the present lines the only combination is refused, `data` stays empty and `NameGenerator::Get` returns an empty string. Under the new lines `data` holds {0, 2} and {1, 2}, so `Get` gives either "Red Fox" or "Blue Fox". The slash is free to take, because a word that contains one can never pass the present check.

The central choice is where the alternatives live. One option is to keep them inside `NameStructure` and pick one at draw time. However, `index` is a flat public vector of list numbers, and its class is declared in the header, which this change should leave alone. It would also add a random draw to `Get` for such combinations, and the drawing code would need a second notion of likelihood.

Expanding at load time avoids all of that. The loader writes one ordinary `NameStructure` per selection, and `Get` needs no change in its code. The meaning is also easy to state: `0/1+2` is shorthand for `0+2 1+2`. The comment in `Get` already says that a combination written twice is drawn twice as often, and the same rule now covers a word with alternatives, which counts once for every selection it stands for.

That rule has a consequence worth writing down. In a header with `0/1+2 3`, the shorthand supplies two of three entries, so it is drawn two times out of three, not one time out of two. This matches the spelled-out form, so I keep it and extend the comment in `Get`. Likewise `0/0+1` stores {0, 1} twice, just as writing `0+1` twice does, and I see no reason to filter the repetition out.

I keep `NameStructure::Init` strict. Its contract is that it parses one combination and returns false when a piece is not a list number, and `0/1` is not a list number. The loader therefore tries `Init` first, and a plain word such as `0+2` is stored exactly as before. Only a word that `Init` refuses goes on to `parseChoices`, which splits at `+` and then splits every piece at `/`.

Both parsers need the same test for a list number: the conversion succeeds, the whole text is consumed, the text is not empty and the value is not negative. Copying that condition would invite the two to drift apart, so I move it into `parseListNumber`, which returns an optional. `Init` still clears `index` and returns false on the first bad piece, and the note about `from_chars` stopping early moves along with the condition.

A bad alternative rejects the whole word. For `0/z+1` I could keep the good half and store {0, 1}, but this file already refuses `0+x` completely, and a half-accepted word would hide a typing mistake behind a partly working header. An empty alternative, as in `0/+1`, is refused for the same reason, since an empty text is not a number. In both cases `parseChoices` returns an empty result and the loader logs the existing bad-combination message with the word as written.

The expansion itself works like a counter. `chosen` holds one position per piece, and `nextChoice` advances the last position first, carrying to the left when a piece runs out. The order for `0/1+2/3` is therefore {0, 2}, {0, 3}, {1, 2}, {1, 3}, which is the order a person would naturally write. When every position wraps back to zero, the function returns false and the loop ends.

The product can grow quickly: ten pieces with four alternatives each already stand for more than a million combinations. For that reason I do not build the full list before storing it. Each selection is created only after checking that `data` is still below `kMaxStructures`, so a short word cannot fill memory with combinations that would be discarded anyway. This matters in practice, because the names fuzzer feeds arbitrary text to `SetNamesFromText` and then calls `Get` several times.

The limit check is now needed in two places, before a word is looked at and before each expanded selection. I put it into a small lambda, `hasRoom`, which also writes the warning and sets `full`. The word loop tests `full` before calling it, so the warning still appears at most once per load even when the limit is hit in the middle of a word. The selections stored up to that point stay, much as the earlier words of a long header do today. The section loop must still continue after that, because stored combinations may refer to lists further down.

Whether a list exists is still not decided while loading. `0/9+1` in a text with two sections stores {0, 1} and {9, 1}, and the missing list 9 only shows up when that second entry is drawn. That is how `0+9` behaves, and one of the core tests already loads a header with `0+5` and a single-part list, so I do not want loading to become stricter. The new helpers therefore only parse and never look at the number of sections.

A test should pin down the expansion of `0/1+2/3` with its order, and check that `0/1+2` leaves the same `data` as `0+2 1+2`. It should also check that `0/z+1` and `0/+1` store nothing and log one error each, while a valid word after them is still stored. For the limit, a word whose product exceeds `kMaxStructures` should leave exactly `kMaxStructures` entries and one warning, even when more words follow. Finally, calling `NameStructure::Init` directly with `0/1` should still return false and leave `index` empty.

@@ -2,12 +2,15 @@
  * Builds pilot and ship names from text resources that are loaded on first use. A pilot name is
  * computed from its number and Player::nation, so the same pair gives the same name while the
  * tables stand. A ship name is random: one combination is drawn, and each list number in it
- * contributes one random part. Both loaders set their initialized flag before reading, so a failed
- * load is not retried until resetStatics.
+ * contributes one random part. A combination in the text may offer several lists for one part:
+ * "0/1+2" is short for "0+2 1+2" and is stored as those two. Both loaders set their initialized
+ * flag before reading, so a failed load is not retried until resetStatics.
  */
 #include "core/names.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/player.hpp"
 #include "core/text_rules.hpp"
@@ -36,6 +39,45 @@
   // The % operator keeps the sign of its left operand, so a negative value needs the second step:
   // -1 with 5 entries gives -1, then 4, the last entry.
   return table[static_cast<std::size_t>(((value % n) + n) % n)];
+}
+
+// The list number that makes up all of `piece`; nullopt for anything else, as in "x", "-1" or "".
+std::optional<int> parseListNumber(std::string_view piece) {
+  int value = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  // from_chars stops at the first character that is no digit, so the end must be compared to
+  // refuse "2x".
+  if (ec != std::errc() || end != last || piece.empty() || value < 0) return std::nullopt;
+  return value;
+}
+
+// For each "+"-joined piece of a combination, the lists it may draw from.
+using Choices = std::vector<std::vector<int>>;
+
+// "0/1+2" becomes {{0, 1}, {2}}. One bad alternative, as in "0/x+2" or "0/+2", rejects the whole
+// combination; the result is then empty.
+Choices parseChoices(std::string_view text) {
+  Choices choices;
+  for (std::string_view piece : split(text, '+')) {
+    std::vector<int>& lists = choices.emplace_back();
+    for (std::string_view alternative : split(piece, '/')) {
+      const auto list = parseListNumber(alternative);
+      if (!list) return {};
+      lists.push_back(*list);
+    }
+  }
+  return choices;
+}
+
+// Steps `chosen` (one position per piece) to the next selection, the last piece fastest; false
+// when all selections have been seen.
+bool nextChoice(const Choices& choices, std::vector<std::size_t>& chosen) {
+  for (std::size_t i = chosen.size(); i-- > 0;) {
+    if (++chosen[i] < choices[i].size()) return true;
+    chosen[i] = 0;
+  }
+  return false;
 }
 
 // The text of a names file; nullptr (with the error logged) when it cannot be loaded.
@@ -130,15 +172,12 @@
 bool NameStructure::Init(std::string_view text) {
   index.clear();
   for (std::string_view piece : split(text, '+')) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars stops at the first character that is no digit, so the end must be compared to
-    // refuse "2x".
-    if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty() || value < 0) {
+    const auto list = parseListNumber(piece);
+    if (!list) {
       index.clear();
       return false;
     }
-    index.push_back(value);
+    index.push_back(*list);
   }
   return !index.empty();
 }
@@ -148,7 +187,7 @@
   if (data.empty()) return {};
   auto& random = eng::Random::global();
   // Each entry is equally likely, so a combination written twice in the file is drawn twice as
-  // often.
+  // often. One with alternatives counts once per selection: "0/1+2" is two entries.
   const NameStructure& s = data[static_cast<std::size_t>(random.rangeExclusive(0, static_cast<int>(data.size())))];
   std::string result;
   for (int list : s.index) {
@@ -178,6 +217,12 @@
   // Once the limit is reached, later headers add no combinations, but the section loop goes on
   // because combinations already stored may refer to lists further down.
   bool full = false;
+  const auto hasRoom = [&full] {
+    if (static_cast<int>(data.size()) < kMaxStructures) return true;
+    eng::log::warn("{}: more than {} combinations, the rest is ignored", kResourcePath, kMaxStructures);
+    full = true;
+    return false;
+  };
   sections.erase(sections.begin());  // the piece before the first "@" is not used
   for (std::size_t s = 0; s < sections.size(); ++s) {
     NamesList list;
@@ -191,17 +236,27 @@
     // Starts at 1 because the header's first word is not a combination: "A 0+1 0+2" gives two.
     for (std::size_t w = 1; w < words.size(); ++w) {
       if (words[w].empty()) continue;  // runs of blanks
-      if (full) break;
-      if (static_cast<int>(data.size()) >= kMaxStructures) {
-        eng::log::warn("{}: more than {} combinations, the rest is ignored", kResourcePath, kMaxStructures);
-        full = true;
-        break;
+      // Testing full first keeps the warning to one per load.
+      if (full || !hasRoom()) break;
+      NameStructure structure;
+      if (structure.Init(words[w])) {
+        data.push_back(std::move(structure));
+        continue;
       }
-      NameStructure structure;
-      if (structure.Init(words[w]))
-        data.push_back(std::move(structure));
-      else
+      // Not a plain combination, but it may be one with alternatives.
+      const Choices choices = parseChoices(words[w]);
+      if (choices.empty()) {
         eng::log::error("{}: bad combination \"{}\"", kResourcePath, words[w]);
+        continue;
+      }
+      // Stored one by one, because a short word can stand for far more selections than the limit.
+      std::vector<std::size_t> chosen(choices.size(), 0);
+      do {
+        if (!hasRoom()) break;
+        NameStructure selection;
+        for (std::size_t i = 0; i < choices.size(); ++i) selection.index.push_back(choices[i][chosen[i]]);
+        data.push_back(std::move(selection));
+      } while (nextChoice(choices, chosen));
     }
   }
 }
